The induction test covers counters that step by a constant or by a local variable in main. It has no loop whose counter is a global moved by a called function, or one that doubles, or one that takes a different step in each arm of an if. Parameters as start, bound and step, a factor that changes in the body, an inner loop starting at the outer counter and two counters closing on each other are missing too. Please cover these, since wrongly stepped values would go unnoticed there. Output of a correct run must stay as it is; a wrong value should write a line.

The header comment says what this program is for: values stepped along with a loop's counter, such as element addresses and products. It lists counters that go down, change in the body, are shared by nested loops or are tested through a call. An optimizer that replaces `i * 6` or the address of `m[i][k]` with a running variable has to find every place where the counter moves, and every operand that must hold still. The listed cases exercise much of that, but several ways of getting it wrong are not among them.

The first gap is a counter that something outside the loop can move. `probe` takes the counter by value and changes only `calls`, so it can never disturb the loop that calls it. If the counter is a global and a called function adds to it, every stepped address and product is stale after the call. A compiler that looks only at assignments inside the loop would miss this, so I want a global counter, `pos`, and a small function, `advance`, that moves it.

The second gap is the shape of the step itself. A counter that doubles is not linear, so `i * 7` must not be stepped by a fixed amount. A counter that adds 2 in one arm of an if and 1 in the other can be stepped, but only if each arm adjusts the derived value by its own amount. Reading `i * 100` after the if, as well as `m[i][k]` before it, makes a forgotten adjustment in either arm show up.

The third gap concerns the other operand. In `i * j`, the product can be stepped by `j` only while `j` is invariant. I let `j` go from 1 to 4 in the middle of the loop and use it as a column, as a factor and as a subtracted value, because each of these probably takes a different path through the optimizer.

The remaining gaps are about where the loop gets its values from. A loop whose start, bound and step are all parameters gives the compiler no constants inside the function, and `i * by` then steps by `by * by`. An inner loop that starts at the outer counter needs its running address set up again on each pass of the outer loop. Two counters closing in on each other need one address that goes up and one that goes down in the same body, with loads and stores through both.

The important design question is how the new cases report. The existing ones print with `WriteLong(s)` and `WriteLine()`, so something outside this program probably compares the output with an expected text. If I printed more lines in the same way, a stored expectation would no longer match, and it cannot change together with this file. I therefore let the new cases know their answers and stay silent when they are right.

That is the job of `expect`, which takes a case number, the computed value and the wanted value. When the two differ, it writes all three on one line, and the extra line makes any comparison of the output fail. The number tells the reader which loop is wrong, which a bare sum would not. The header currently promises one line per case, so that sentence needs an exception for these cases.

I could instead compute each wanted value with a second loop and compare the two sums. That is weaker, because the same compiler would translate both loops and could make the same mistake twice. Literal answers avoid that. The price is that they have to be worked out by hand, so I keep the loops short enough to check on paper.

The answers depend on the data at the points where the cases run. I rely on `m[i][j]` holding `i * 10 + j`, on `a[i]` holding `i * i - 20`, on `recs[i].v[j]` holding `i * 100 + j`, on `k` being 3 and on `n` being 0. The earlier part of `main` probably establishes all of this, and I have to check that nothing overwrites those arrays before the last new case. For this reason the cases go directly before the negative-factor loops, the byte strides and the call in the condition, and not at the end of the program.

The changing factor makes a good example. For `i` from 0 to 3, `j` is 1, and for 4 and 5 it is 4. The elements add up to 64 + 98 = 162, the products to 6 + 36 = 42 and the scaled differences to 16 + 8 = 24, so the answer is 228. If a compiler kept stepping the product by 1, the last two products would be 4 and 5 and not 16 and 20, and the sum would be 201. The present program contains no such loop at these places, so that mistake leaves no trace in its output. With the new case, the line carries 6, 201 and 228.

For the global counter, the loop body starts with `pos` at 0, 1, 4, 5, 8 and 9, because `advance(2)` runs at 1, 5 and 9 and the loop's own increment follows. The elements in column 3 and the products by 6 add 288 + 162, and the reads after the call use rows 0, 3, 4, 7, 8 and 11 and add 330, which makes 780. The highest row touched is 11, so the case stays inside `m`. The final value of `pos` must be 12, and I check it separately, because a compiler could get the sum right and still fail to store the counter back.

The edge cases need some care. One call of `column` has its bound below its start, so the loop must not run at all and the result must be 0. None of the sums comes near 2147483647, so the answers do not depend on how wide `long` is. I leave the elements of `text` out of the new sums, since their values could depend on whether `char` is signed.

The surrounding cases must not notice any of this. The negative-factor case and the call-in-the-condition case both start with `s = 0` and set `i` themselves, and the byte-stride loops set `i` and `j` themselves. The exchange of records borrows `x` as a temporary and changes `recs`, so I have to confirm that later code assigns `x` before reading it and does not depend on the order of the records. I do not call `probe` from the new cases, because it counts in `calls`, and a changed count could reach the output.

As for language features, I stay close to what the program already uses: `for`, `while`, `if` with `else`, and functions that return `long`. This test probably runs through a compiler for a limited form of C, so a `do` loop or a `continue` could fail for reasons unrelated to stepping. For the same reason, `expect` and `advance` return `long` like `probe`, even though their callers ignore the result. What the test then pins down is ten values, each tied to one way in which a stepped variable can drift from its counter.

@@ -1,7 +1,11 @@
 // Values stepped with a loop's counter: element addresses and products of
 // every stride, counters that go down, change in the body, are shared by
 // nested loops or are tested through a call; loops that never run and a
-// bound at the top of the range.  One line per case.
+// bound at the top of the range.  One line per case, except for the cases
+// that call expect: these know their value and write a line only when it
+// is wrong.  They cover counters that a called function, an if or a factor
+// moves, loops that start and step by parameters or by another counter,
+// counters that close on each other and factors that change in the body.
 long a[12];
 long m[12][7];
 char text[5][9];
@@ -10,10 +14,39 @@
   long v[3];
 } recs[6];
 long calls;
+long pos;
 
 long probe(long i) {
   calls = calls + 1;
   return i * 2;
+}
+
+// Writes the case, its value and the wanted value when the two differ.
+long expect(long id, long got, long want) {
+  if (got != want) {
+    WriteLong(id);
+    WriteLong(got);
+    WriteLong(want);
+    WriteLine();
+  }
+  return got;
+}
+
+// Moves the global counter behind the back of the loop that tests it.
+long advance(long by) {
+  pos = pos + by;
+  return pos;
+}
+
+// A loop whose start, bound and step are all parameters.
+long column(long from, long to, long by, long col) {
+  long i;
+  long sum;
+  sum = 0;
+  for (i = from; i < to; i = i + by) {
+    sum = sum + m[i][col] + i * by;
+  }
+  return sum;
 }
 
 int main() {
@@ -44,6 +77,16 @@
   }
   WriteLong(s);
   WriteLine();
+  // Start, bound and step from the caller; the last loop never runs.
+  expect(1, column(0, 12, 1, 0), 726);
+  expect(2, column(1, 12, k + 2, 2), 276);
+  expect(3, column(5, n, k, 1), 0);
+  // A counter that doubles: its products have no fixed step.
+  s = 0;
+  for (i = 1; i < 12; i = i * 2) {
+    s = s + m[i][k] + i * 7;
+  }
+  expect(4, s, 267);
   // Down by one and by three, a product with a negative factor.
   s = 0;
   for (i = 11; i >= 0; i--) {
@@ -87,6 +130,37 @@
   }
   WriteLong(s);
   WriteLine();
+  // A different step in each arm of an if, values used before and after.
+  s = 0;
+  i = 0;
+  while (i < 12) {
+    s = s + m[i][k];
+    if (a[i] < 0) {
+      i = i + 2;
+    } else {
+      i++;
+    }
+    s = s + i * 100;
+  }
+  expect(5, s, 7497);
+  // The column, factor and subtracted value change in the body.
+  s = 0;
+  j = 1;
+  for (i = 0; i < 6; i++) {
+    s = s + m[i][j] + i * j + (i - j) * 8;
+    if (i == k) {
+      j = 4;
+    }
+  }
+  expect(6, s, 228);
+  // An inner loop that starts at the outer counter.
+  s = 0;
+  for (i = 0; i < 7; i++) {
+    for (j = i; j < 7; j++) {
+      s = s + m[i][j] + (j - i) * 4;
+    }
+  }
+  expect(7, s, 896);
   // Byte strides, a record stride, a step that is a variable.
   for (i = 0; i < 5; i++) {
     for (j = 0; j < 9; j++) {
@@ -107,6 +181,32 @@
   }
   WriteLong(s);
   WriteLine();
+  // Records exchanged from both ends, one counter up and one down.
+  i = 0;
+  j = 5;
+  while (i < j) {
+    x = recs[i].v[2];
+    recs[i].v[2] = recs[j].v[2];
+    recs[j].v[2] = x;
+    i++;
+    j--;
+  }
+  s = 0;
+  for (i = 0; i < 6; i++) {
+    s = s + recs[i].v[2] * i;
+  }
+  expect(8, s, 2030);
+  // A global counter that a called function moves in the body.
+  s = 0;
+  for (pos = 0; pos < 12; pos++) {
+    s = s + m[pos][k] + pos * 6;
+    if (pos % 4 == 1) {
+      advance(2);
+    }
+    s = s + m[pos][0];
+  }
+  expect(9, s, 780);
+  expect(10, pos, 12);
   // A call in the condition; a stepped value used after the loop.
   s = 0;
   for (i = 0; probe(i) < 20; i++) {
